The geometry job merger tests spell out the same knowledge about the small lower jaw more than once. The reversed winding in which a mesh goes into an object's faces, the volume formula for a merged step, and the check that the first tooth has returned to its resting placement each stand in two places. A change to the jaw's dimensions or to the winding has to be repeated by hand, and a missed copy gives a misleading failure. Please state each of these once, with the same checks, expected values and tolerances in the tests as today.

Three pieces of knowledge about this fixture are written out twice. The first is the winding: AddObject copies each mesh triangle into the object's faces with a taken from index 2, b from index 1 and c from index 0. The open base test repeats that loop, CreateFaces call included, to replace the slab's faces. The second is the expected volume of a merged step. The third is the check that the live matrix of jaw.teeth[0] equals a default Matrix after a merge.

None of these copies is wrong today, because the pairs agree with each other. The weakness is that nothing keeps them in agreement. The volume formula follows from the dimensions of the slab, the teeth and the attachment, so anyone who resizes a box has to find both formulas. If one is missed, the test that still uses the old numbers fails with a volume mismatch, which looks like a fault in the merger although it is only a stale expectation.

The winding copy is the more awkward of the two. If someone changes the order in AddObject and overlooks the open base test, the base there is wound against the teeth. A union on such input can go wrong in ways that say little about the cause. The comment about the scene's orientation also stands only above AddObject, so the second loop reverses its indices without any explanation.

For the faces I introduce StoreTriangles, which takes the object and a Mesh, calls CreateFaces with the number of triangles and fills the records in reversed order. AddObject calls it after writing the vertex positions, and the open base test calls it with base and open. It takes a whole Mesh instead of a bare triangle list because both callers already hold one. In the open base test the vertices of open are copied from an identical slab, so the indices still fit the vertices that base already has.

This moves one call inside AddObject: CreateFaces now runs after the vertex positions are written, where today it runs before. The order does not matter, because CreateVertices and CreateFaces each replace their own array. The object has no observer and is not in the scene until after both steps, so nothing can read it halfway. CreateFaces also marks the mesh as changed by itself, exactly as it does for the present loops.

A concrete triangle shows that the result is the same. For a mesh triangle {0, 1, 2}, both present loops give a = 2, b = 1 and c = 0. StoreTriangles reads the same three indices into the same three members, so the stored face is again (2, 1, 0). In the open base test CreateFaces receives open.triangles.size(), which the assertion just above fixes at two fewer than the closed slab has, and that count is passed on unchanged.

For the merged steps I add ExpectClosedStep, which takes the merged object and the step index s. It holds the closedness check through CheckMeshEdges(false) and the volume check with its tolerance of 1e-4. Both tests make exactly this pair of checks, so the two belong together. The type code and name checks stay in the loop of the first test, since the open base test does not make them and I do not want to change what it covers under the heading of removing duplication.

Inside that helper I give the terms names: slab, lift, teeth and bite. For s = 0 the lift is 0.1, so the present expression gives 20 + 3 x 1.6 - 0.0625 = 24.7375. The new one adds slab 20 and teeth 4.8 and subtracts bite 0.0625, which is 24.7375 as well. For s = 2 the lift is 0.3 and both forms give 25.3375. The operations also run in the same order, so not even the rounding differs.

I considered a helper that walks over all three steps and also asserts the size of the object list. I decide against it because a fatal gtest assertion inside a helper returns only from the helper, and the calling test would carry on. Keeping the loop in each test leaves its SCOPED_TRACE(s) in place. That matters more once the checks move, because a failure is then reported at a line in the helper, and the trace is what names the step and the loop it came from.

The resting placement check becomes ExpectFirstToothAtRest, which takes the jaw and compares the current matrix of teeth[0] with the identity. The present comment speaks of the teeth in the plural while the code looks at the first one only, so the name and the comment now say what is really checked. Extending it to all three teeth is tempting, but that would be a new expectation and not a simplification, so I leave it out. Each of the two tests calls it once, so the test name is enough to place a failure there.

The helpers fit best in the anonymous namespace. StoreTriangles has to precede AddObject, which uses it, while the other two go after LowerJaw, because one of them takes a LowerJaw and the other describes its geometry. ExpectClosedStep takes a non-const reference, because CheckMeshEdges is not a const member function. Free functions suit this better than members of LowerJaw, since StoredVolume and AddObject already have that form.

The construction of the merger with its signal spies also recurs, but I leave it alone. The tests do not all watch the same signals, and a shared wrapper would put a layer between the reader and the very calls under test. No new test case is needed, since the existing tests exercise all three helpers. What should be confirmed is that they pass as before, and that a deliberately wrong slab value in ExpectClosedStep makes both volume tests fail, which shows that the single formula really serves the two of them.

@@ -24,20 +24,28 @@
 
 namespace {
 
-// In the scene's orientation (each triangle wound the other way round).
+// Replaces the object's faces by the mesh's triangles, in the scene's orientation (each
+// triangle wound the other way round). The object's vertices stay.
+void StoreTriangles(GeometryObject& object, const Mesh& mesh)
+{
+    object.CreateFaces(uint32_t(mesh.triangles.size()));
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        auto& face = object.GetFaces()[i];
+        face.a = mesh.triangles[i][2];
+        face.b = mesh.triangles[i][1];
+        face.c = mesh.triangles[i][0];
+    }
+}
+
+// A new object of the type code, made from the mesh and added to the scene.
 GeometryObject* AddObject(Geometry& scene, const Mesh& mesh, int32_t code)
 {
     auto* object = new GeometryObject(&scene, false);
     object->CreateVertices(uint32_t(mesh.points.size()));
-    object->CreateFaces(uint32_t(mesh.triangles.size()));
     for (size_t i = 0; i < mesh.points.size(); ++i)
         object->GetVertices()[i].position =
             Mivo::Math::Point(float(mesh.points[i].x), float(mesh.points[i].y), float(mesh.points[i].z));
-    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-        object->GetFaces()[i].a = mesh.triangles[i][2];
-        object->GetFaces()[i].b = mesh.triangles[i][1];
-        object->GetFaces()[i].c = mesh.triangles[i][0];
-    }
+    StoreTriangles(*object, mesh);
     object->SetType(code);
     object->AddObserver(&scene);
     scene.AppendGeometryObject(object);
@@ -93,6 +101,26 @@
     uint32_t steps[3] = {0, 0, 0};
 };
 
+// The merged object of the lower jaw's step s (counted from 0) is closed and holds the slab
+// and each tooth's part above the slab (1.5 mm + the lift), less the attachment's bite.
+void ExpectClosedStep(GeometryObject& merged, int s)
+{
+    EXPECT_TRUE(merged.CheckMeshEdges(false));
+    const double slab = 20.0;
+    const double lift = 0.1 * (s + 1);
+    const double teeth = 3.0 * (1.5 + lift);
+    const double bite = 0.5 * 0.25 * 0.5;
+    EXPECT_NEAR(StoredVolume(merged), slab + teeth - bite, 1e-4);
+}
+
+// The first tooth is back where it stood before the merge.
+void ExpectFirstToothAtRest(const LowerJaw& jaw)
+{
+    Mivo::Math::Matrix live;
+    jaw.teeth[0]->GetCurrentMatrix(live);
+    EXPECT_TRUE(live == Mivo::Math::Matrix());
+}
+
 } // namespace
 
 TEST(GeometryJobMerger, EveryStepOfTheLowerJawGetsOneClosedMergedObject)
@@ -120,17 +148,9 @@
         GeometryObject* merged = objects[before + size_t(s)];
         EXPECT_EQ(merged->GetType(), 0x13100 + s);
         EXPECT_EQ(merged->GetName(), names[s]);
-        EXPECT_TRUE(merged->CheckMeshEdges(false));
-        // Slab 20, plus each tooth's part above the slab (1.5 mm + the lift), less the
-        // attachment's bite (0.5 x 0.25 x 0.5).
-        const double lift = 0.1 * (s + 1);
-        const double expected = 20.0 + 3.0 * (1.5 + lift) - 0.5 * 0.25 * 0.5;
-        EXPECT_NEAR(StoredVolume(*merged), expected, 1e-4);
-    }
-    // The teeth are back where they stood.
-    Mivo::Math::Matrix live;
-    jaw.teeth[0]->GetCurrentMatrix(live);
-    EXPECT_TRUE(live == Mivo::Math::Matrix());
+        ExpectClosedStep(*merged, s);
+    }
+    ExpectFirstToothAtRest(jaw);
     // All steps joined the scene as one undo step.
     EXPECT_EQ(Mivo::History::HistoryManager::Instance().GetUndoCount(), 1);
     Mivo::History::HistoryManager::Instance().Undo();
@@ -154,12 +174,7 @@
     ASSERT_EQ(open.triangles.size(), slab.triangles.size() - 2);
     GeometryObject* base = jaw.scene.GetGeometryObjectOfType(0x10700);
     ASSERT_NE(base, nullptr);
-    base->CreateFaces(uint32_t(open.triangles.size()));
-    for (size_t i = 0; i < open.triangles.size(); ++i) {
-        base->GetFaces()[i].a = open.triangles[i][2];
-        base->GetFaces()[i].b = open.triangles[i][1];
-        base->GetFaces()[i].c = open.triangles[i][0];
-    }
+    StoreTriangles(*base, open);
     ASSERT_FALSE(base->CheckMeshEdges(false));
     const uint32_t baseFaces = base->GetFaceCount();
     const size_t before = jaw.scene.GetGeometryObjects().size();
@@ -173,11 +188,7 @@
     ASSERT_EQ(objects.size(), before + 3);
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
-        GeometryObject* merged = objects[before + size_t(s)];
-        EXPECT_TRUE(merged->CheckMeshEdges(false));
-        const double lift = 0.1 * (s + 1);
-        const double expected = 20.0 + 3.0 * (1.5 + lift) - 0.5 * 0.25 * 0.5;
-        EXPECT_NEAR(StoredVolume(*merged), expected, 1e-4);
+        ExpectClosedStep(*objects[before + size_t(s)], s);
     }
     EXPECT_EQ(base->GetFaceCount(), baseFaces);
     EXPECT_FALSE(base->CheckMeshEdges(false));
@@ -217,8 +228,5 @@
     EXPECT_TRUE(text.contains("Tooth 34")) << text.toStdString();
     EXPECT_TRUE(text.contains("Manual setup")) << text.toStdString();
     EXPECT_EQ(jaw.scene.GetGeometryObjects().size(), before);
-    // The teeth are back where they stood.
-    Mivo::Math::Matrix live;
-    jaw.teeth[0]->GetCurrentMatrix(live);
-    EXPECT_TRUE(live == Mivo::Math::Matrix());
-}
+    ExpectFirstToothAtRest(jaw);
+}
